When the match is left at round 3 and loaded from the autosave, the handover is checked only by the number of turns in the journal. A save that loses coins, armies, cities, goods points, the turn order or the player to move shows up at the end of the match, if at all. Compare these between the game left and the game loaded, so that a mismatch is reported where it arises.

At the point of leaving, the test waits until no playback runs and `selectedActionCard` is null, and then it keeps a single number, `turnsBefore`. After loading, `TurnsInJournal()` has to equal that number. `TurnsInJournal` counts the journal entries of type `PlayerTurn`, so it says how many turns the save records and nothing about the position those turns led to. The resumed match is then played on to its end, and a wrong position can only be noticed through whatever it does to the rest of the match.

Suppose three players have played two full rounds and the player to move holds 7 coins, but the loaded game gives that player 0. Under the present lines the count is 6 on both sides and the check passes. If the missing coins change the outcome, the failure appears after all remaining rounds and does not say which value was lost. If they do not, nothing fails. With the new comparison, the row of that player reads "coins 7" on one side and "coins 0" on the other, and the test fails right after loading. A correct save gives equal rows and the match goes on as before.

I add a fixture method, `Standing`, that describes the current game as text rows. The first row holds the round, the number of rounds and the player to move. The other rows follow `GetPlayersInOrder()`, so a changed turn order also makes the lists differ, and each one gives a player's coins, available troops, available cities and points from goods. Strings in a vector let a single `EXPECT_EQ` print both positions in readable form. Separate variables for each value would need many more lines in the test body. Comparing the two `GameState` objects directly does not work, because the first one is released before the save is loaded.

The moment of capture matters. Coins may be spent once a card is taken, so the rows have to be read after the existing wait for a moment between turns, beside `turnsBefore`, and before the scene is unloaded. On the other side, the comment there says that loading has already made the resumed game the current one, so `Standing` can read it through `Game()` before `Enter` starts the scene and the bot can act. `CurrentPlayer()` is null only for a game without players, so reading its name is safe here.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still lets the match finish and shows whether the final results differ too. The journal count stays, because it pins the history, which the position alone does not. Goods are compared only by their points, so two different sets worth the same would pass. I leave out the points for regions and continents, since they depend on the board, and the comparison of the final results probably covers them well enough.

@@ -179,6 +179,20 @@
             std::count_if(Game()->gameStateLog.begin(), Game()->gameStateLog.end(),
                           [](const auto& e) { return e->LogType == GameStateLogType::PlayerTurn; }));
     }
+    // Where the match stands between two turns: the round and the player to move, then one row for
+    // each player in turn order with what the player holds.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> rows;
+        rows.push_back("round " + std::to_string(Game()->RoundNumber()) + " of " +
+                       std::to_string(Game()->RoundsAmount()) + ", " + Game()->CurrentPlayer()->Name() +
+                       " to move");
+        for (const PlayerInfo* p : Game()->GetPlayersInOrder())
+            rows.push_back(p->Name() + ": coins " + std::to_string(p->Money()) + ", troops left " +
+                           std::to_string(p->AvailableTroops()) + ", cities left " +
+                           std::to_string(p->AvailableCities()) + ", goods points " +
+                           std::to_string(p->GetVictoryPointFromOwnedGoods(true)));
+        return rows;
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<GameState> holder;
@@ -234,6 +248,8 @@
     ASSERT_TRUE(Run([this] { return !controller->IsPlayingBack() && Game()->selectedActionCard == nullptr; },
                     kFrames));
     const int turnsBefore = TurnsInJournal();
+    // Kept as text, because the game itself is released before the save is loaded.
+    const std::vector<std::string> standingBefore = Standing();
     controller = nullptr;
     engine.scenes().LoadScene("Empty");
     Step(2, 1.0f / 60);
@@ -246,6 +262,10 @@
     // Loading has already made the resumed game the current one. An equal count shows that the
     // save holds the journal up to the point of leaving.
     EXPECT_EQ(TurnsInJournal(), turnsBefore);
+    // The count says nothing about the position those turns led to. It is compared before the scene
+    // is entered, while nobody has moved yet, so that a value lost in the save is named here and
+    // not only guessed from different final results.
+    EXPECT_EQ(Standing(), standingBefore) << "the position left is the position loaded";
     Enter(resumed);
     ASSERT_TRUE(Run([this] { return Ended(); }, kFrames));
     // The generator is not seeded again on resuming, yet the remaining rounds have to end with the
